The encoding tests for 32-bit varints, 16-bit varints and quantized codes each spell out the same write, compare and read-back steps, and the copies have drifted apart. Valid 16-bit varints are never read with more input behind them, although the decoder takes another path there. The quantized widths do not check how many bytes were consumed. The malformed-input test recognises truncated cases by comparing their message text. Please give the three value tests the same strength from one shared check, and make the malformed-input test state plainly which inputs are truncated. No existing check may get weaker.

The three tests that walk a table of values and bytes all do the same job: write the value, compare the exact bytes, then read them back. Each one spells this out in its own loop body, and the bodies are no longer equal. The `VarUInt` loop does the most, the `VarUShort` loop does less, and the loop over the quantized widths does the least. That difference looks accidental, because nothing near the shorter loops explains why they should check less.

The `VarUInt` loop reads each encoding twice. The first read sees only the encoded bytes and checks `atEnd()`. The second read has five bytes of 0xEE behind the value and checks both the value and `position()`. The comment there gives the reason: with more input behind it, the decoder takes its unchecked path. So the two reads exercise different code, and a mistake in one path would not show up in the other.

The `VarUShort` loop has only the first of these reads. The file's opening comment says that the variable-length decoders are also run with spare bytes behind the value, yet for valid 16-bit values this does not happen. Only the malformed short-form inputs get padded. A fast path that refused bad input correctly but returned a wrong value, or advanced by the wrong number of bytes, would pass these tests.

Take 65535, whose bytes are FF FF 03. At present `GetVarUShort` sees exactly those three bytes, must return 65535 and must be at the end. With the shared check there is a second read, over FF FF 03 followed by five times EE. It must return 65535 again and stop at position 3, although the input is eight bytes long. In a real stream a varint usually has other data after it, so this second read is probably closer to normal use.

The loop for the quantized widths has a smaller gap. It compares the bytes and the value from `GetBits`, but it never asks where the reader stands afterwards. For 24 bits and 16777214 the bytes are FE FF FF. A reader that returned the right number but advanced by only two bytes would pass today, and the next field of a stream would then be read from the wrong place. Under the shared check the position has to be 3, both with and without spare bytes.

I could copy the missing lines from the `VarUInt` loop into the other two. That would close the gaps, but it would leave three longer copies that can drift again in the same way. I prefer one function, `expectEncoding`, which takes the value, its bytes, a writer and a reader. The tests then keep only what really differs between them, namely the table and the pair of functions under test.

`expectEncoding` is a template over the value type and the two callables. `PutVarUInt` and `GetVarUInt` can be passed as they are, and so can the 16-bit pair. `PutBits` and `GetBits` also need the width, so that test passes two small lambdas which capture the case and forward `c.bits`. The case tables can stay as they are, because the function takes the value and the bytes separately and does not require a common row type.

Inside the function the two reads become one loop over zero and five spare bytes. Each round checks the value, `position()` against the encoded length, and `atEnd()` against whether there were spare bytes. For zero spare bytes this repeats the old end check and adds the position. For five it repeats the old padded check and adds that the reader is not at the end. The `varUIntSize` comparison stays in the `VarUInt` test, because it applies only there.

The filler value matters. 0xEE has its high bit set, which in this encoding means that another byte follows, so a varint decoder that reads one byte too far keeps going and misses both the value and the position. A filler of 0x00 would be weaker, because it would end the overrun quietly. I keep 0xEE for the valid values and move its explanation to the shared function.

The malformed-input test has a different awkwardness. Its table mixes two kinds of input, and the loop tells them apart by comparing `c.message` with the text for a truncated stream. If that wording ever changed, the literal would have to change in five rows and also in the comparison. If only the rows were updated, the truncated inputs would suddenly be padded and the failure would point in the wrong direction.

The distinction itself is necessary. Take the input 0x80 alone: it ends in the middle of a varint and must be refused. With 0x00 behind it, it becomes 80 00, which is a complete encoding of zero and is accepted. The present loop handles this by choosing a pad of zero in both rounds, so each truncated input runs twice in exactly the same way. Saying directly that these inputs are read without spare bytes is clearer, and one read is enough.

So I split the test in two. A small function, `refusal`, runs a decoder over some input and returns the message of the `InvalidDataException`, or a fixed text if nothing is thrown. That fixed text equals none of the expected messages, so accepted input still fails the comparison, and any other exception type still escapes and fails the test. The five truncated inputs become five plain comparisons against one string. The six malformed ones go through a local lambda that tries each with zero and with five spare bytes of 0x00.

With the cases written as calls, `shortForm` and the branch on it are no longer needed, since every call names its decoder. The malformed inputs keep their exact messages, including both rows for more than 5 bytes. Because those two share a message, a failure there also prints the input bytes and the number of spare bytes. Otherwise 0xAB and 0x80 as the last byte would be hard to tell apart in the output.

The opening comment needs a small correction, because the quantized codes are now read with spare bytes as well. The stricter reads rest on the documented formats: at most 3 bytes for 16-bit varints, and whole bytes for the quantized widths. They should therefore hold for the decoders as they stand. What the tests then pin down is that each of these readers returns the right value and stops exactly behind it, whatever comes next.

@@ -2,9 +2,9 @@
  * Pins the byte formats of the replication stream: variable-length integers, quantized values,
  * half floats and raw vectors. Most tests write a value, compare the exact bytes and read them
  * back, so that a matching mistake in writer and reader cannot cancel out. Refused input is
- * checked by exception type, and for the integers by message as well. The variable-length decoders
- * are also run with spare bytes behind the value, because they take another path when enough input
- * is left.
+ * checked by exception type, and for the integers by message as well. The integers and the
+ * quantized codes are also read with spare bytes behind them, because the variable-length decoders
+ * take another path when enough input is left.
  */
 #include "server/replication/var_int.hpp"
 
@@ -23,6 +23,42 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes written(const Core::ByteWriter& w) { return Bytes(w.bytes().begin(), w.bytes().end()); }
+
+// The bytes with `count` times `fill` behind them.
+Bytes withSpare(Bytes bytes, std::size_t count, std::uint8_t fill) {
+  bytes.insert(bytes.end(), count, fill);
+  return bytes;
+}
+
+// Writes the value, compares the bytes and reads them back, first as the whole input and then with
+// spare bytes behind them, where the variable-length decoders take their unchecked path. 0xEE has
+// its high bit set, so a decoder that read one byte too far would go on and miss both the value and
+// the position.
+template <typename T, typename Put, typename Get>
+void expectEncoding(T value, const Bytes& bytes, Put put, Get get) {
+  Core::ByteWriter w;
+  put(w, value);
+  EXPECT_EQ(written(w), bytes) << value;
+  for (std::size_t spare : {0u, 5u}) {
+    const Bytes input = withSpare(bytes, spare, 0xEE);
+    Core::ByteReader r(input);
+    EXPECT_EQ(get(r), value) << spare << " spare bytes";
+    EXPECT_EQ(r.position(), bytes.size()) << value << " with " << spare << " spare bytes";
+    EXPECT_EQ(r.atEnd(), spare == 0) << value << " with " << spare << " spare bytes";
+  }
+}
+
+// The message `get` refuses the input with, or a text no decoder raises if the input is accepted.
+template <typename Get>
+std::string refusal(const Bytes& input, Get get) {
+  Core::ByteReader r(input);
+  try {
+    get(r);
+  } catch (const InvalidDataException& e) {
+    return e.what();
+  }
+  return "(the input was accepted)";
+}
 
 // Each byte carries seven bits, lowest first, and its high bit says that more follow. For 300 the
 // low seven bits are 0x2C, written as 0xAC with the high bit set, and 300 >> 7 leaves 0x02. The
@@ -45,21 +81,8 @@
       {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
   };
   for (const auto& c : cases) {
-    Core::ByteWriter w;
-    PutVarUInt(w, c.value);
-    EXPECT_EQ(written(w), c.bytes) << c.value;
+    expectEncoding(c.value, c.bytes, PutVarUInt, GetVarUInt);
     EXPECT_EQ(varUIntSize(c.value), c.bytes.size());
-    Core::ByteReader r(c.bytes);
-    EXPECT_EQ(GetVarUInt(r), c.value);
-    EXPECT_TRUE(r.atEnd());
-    // With more input behind it the decoder takes its unchecked path: same value, same length.
-    Bytes padded = c.bytes;
-    // 0xEE has its high bit set, so a decoder that read one byte too far would go on and miss both
-    // the value and the position.
-    padded.insert(padded.end(), 5, 0xEE);
-    Core::ByteReader p(padded);
-    EXPECT_EQ(GetVarUInt(p), c.value);
-    EXPECT_EQ(p.position(), c.bytes.size());
   }
 }
 
@@ -74,14 +97,7 @@
       {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}},
       {16384, {0x80, 0x80, 0x01}}, {65535, {0xFF, 0xFF, 0x03}},
   };
-  for (const auto& c : cases) {
-    Core::ByteWriter w;
-    PutVarUShort(w, c.value);
-    EXPECT_EQ(written(w), c.bytes) << c.value;
-    Core::ByteReader r(c.bytes);
-    EXPECT_EQ(GetVarUShort(r), c.value);
-    EXPECT_TRUE(r.atEnd());
-  }
+  for (const auto& c : cases) expectEncoding(c.value, c.bytes, PutVarUShort, GetVarUShort);
   EXPECT_EQ(VarUShort{42}.ToString(), "42");
 }
 
@@ -89,44 +105,30 @@
 // the short form the third byte may add two, which makes 0x04 the first refused. A last byte with
 // its high bit set is reported as too long instead, as 0xAB shows.
 TEST(VarInt, MalformedInputIsRefusedWithItsMessage) {
-  struct Case {
-    bool shortForm;
-    Bytes bytes;
-    std::string message;
-  };
-  const Case cases[] = {
-      {false, {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, "A varint's fifth byte is 0x10, which goes past 32 bits"},
-      {false, {0xFF, 0xFF, 0xFF, 0xFF, 0xAB}, "A varint takes more than 5 bytes"},
-      {false, {0x80, 0x80, 0x80, 0x80, 0x80}, "A varint takes more than 5 bytes"},
-      {false, {0x80}, "The stream ends in the middle of a varint"},
-      {false, {}, "The stream ends in the middle of a varint"},
-      {false, {0xFF, 0xFF, 0xFF, 0xFF}, "The stream ends in the middle of a varint"},
-      {true, {0xFF, 0xFF, 0x04}, "A varint's third byte is 0x04, which goes past 16 bits"},
-      {true, {0xFF, 0xFF, 0x7F}, "A varint's third byte is 0x7F, which goes past 16 bits"},
-      {true, {0x80, 0x80, 0x80}, "A varint takes more than 3 bytes"},
-      {true, {0x80}, "The stream ends in the middle of a varint"},
-      {true, {}, "The stream ends in the middle of a varint"},
-  };
-  for (const auto& c : cases) {
-    // Truncated input must not be padded: 0x80 followed by 0x00 is a complete encoding of zero and
-    // would no longer fail.
-    const bool truncated = c.message == "The stream ends in the middle of a varint";
-    // Padding sends the decoder down its unchecked path; a truncated input stays as it is.
-    for (std::size_t pad : {std::size_t{0}, truncated ? std::size_t{0} : std::size_t{5}}) {
-      Bytes input = c.bytes;
-      input.insert(input.end(), pad, 0x00);
-      Core::ByteReader r(input);
-      try {
-        if (c.shortForm)
-          GetVarUShort(r);
-        else
-          GetVarUInt(r);
-        ADD_FAILURE() << c.message;
-      } catch (const InvalidDataException& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
-    }
-  }
+  // Truncated input is read without spare bytes: 0x80 followed by 0x00 is a complete encoding of
+  // zero and would no longer fail.
+  const std::string truncated = "The stream ends in the middle of a varint";
+  EXPECT_EQ(refusal({0x80}, GetVarUInt), truncated);
+  EXPECT_EQ(refusal({}, GetVarUInt), truncated);
+  EXPECT_EQ(refusal({0xFF, 0xFF, 0xFF, 0xFF}, GetVarUInt), truncated);
+  EXPECT_EQ(refusal({0x80}, GetVarUShort), truncated);
+  EXPECT_EQ(refusal({}, GetVarUShort), truncated);
+
+  // The rest is wrong whatever follows it, so spare bytes also send it down the unchecked path.
+  const auto expectMalformed = [](const Bytes& bytes, auto get, const std::string& message) {
+    for (std::size_t spare : {0u, 5u})
+      EXPECT_EQ(refusal(withSpare(bytes, spare, 0x00), get), message)
+          << ::testing::PrintToString(bytes) << " with " << spare << " spare bytes";
+  };
+  expectMalformed({0xFF, 0xFF, 0xFF, 0xFF, 0x10}, GetVarUInt,
+                  "A varint's fifth byte is 0x10, which goes past 32 bits");
+  expectMalformed({0xFF, 0xFF, 0xFF, 0xFF, 0xAB}, GetVarUInt, "A varint takes more than 5 bytes");
+  expectMalformed({0x80, 0x80, 0x80, 0x80, 0x80}, GetVarUInt, "A varint takes more than 5 bytes");
+  expectMalformed({0xFF, 0xFF, 0x04}, GetVarUShort,
+                  "A varint's third byte is 0x04, which goes past 16 bits");
+  expectMalformed({0xFF, 0xFF, 0x7F}, GetVarUShort,
+                  "A varint's third byte is 0x7F, which goes past 16 bits");
+  expectMalformed({0x80, 0x80, 0x80}, GetVarUShort, "A varint takes more than 3 bytes");
 }
 
 // Eight values of five bytes take 40 of the 64 reserved, so an unchanged buffer address shows that
@@ -151,11 +153,10 @@
       {24, 16777214, {0xFE, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
-    Core::ByteWriter w;
-    Quantization::PutBits(w, c.value, c.bits);
-    EXPECT_EQ(written(w), c.bytes);
-    Core::ByteReader r(c.bytes);
-    EXPECT_EQ(Quantization::GetBits(r, c.bits), c.value);
+    expectEncoding(
+        c.value, c.bytes,
+        [&](Core::ByteWriter& w, std::uint32_t v) { Quantization::PutBits(w, v, c.bits); },
+        [&](Core::ByteReader& r) { return Quantization::GetBits(r, c.bits); });
   }
   Core::ByteWriter w;
   // Twelve bits are not a whole number of bytes. The writer must still be empty afterwards, so the
